The preview paint benchmark promises that runs can be compared, but its fixed seed does not ensure that. The number of frames painted depends on how many iterations the benchmark library picks, so a faster build is averaged over offsets that a slower one never paints. The horizontal and vertical draws can also swap places between compilers. Please make a measurement at a given zoom cover the same set of frames, each equally often, whatever the iteration count or the compiler's argument order. Reported times should still be per frame, so that a difference reflects the painting code.

The benchmark seeds std::mt19937 with 7 and draws a new offset inside `for (auto _ : state)`, one per iteration. The comment beside the seed concludes that runs can be compared because every benchmark call gets the same series of draws. The series does start the same way each time, but its length is the iteration count, and the library chooses that count from how fast the code runs. The mean therefore covers a prefix of the series whose length depends on the very speed being measured.

Suppose a slow build gets 20 iterations and a faster one 50. Under the present code the slow build averages offsets 1 to 20 and the fast one offsets 1 to 50, so 30 of the fast build's frames have no counterpart. Frame cost probably varies somewhat with the offset, since a different part of the proxy is sampled at a different alignment. I have not established how large that effect is, but a benchmark should not mix it into a comparison.

There is a second hole in the same promise. `QSizeF offset(ux(random), uy(random))` makes both draws as arguments of one constructor call, and C++ does not fix the order in which those are evaluated. At scale 1.0 the horizontal allowance is 2040 and the vertical one 1710. If the first draw lands in the middle of its range and the second three quarters of the way up, left-to-right evaluation gives (0, 855), while right-to-left gives (1020, 0). The same seed then paints different frames depending on the compiler.

My approach is to draw 32 offsets before timing starts, each with x and y in separate statements, and to measure only whole passes over them. KeepRunningBatch in the benchmark library suits this: it takes the batch size, counts that many iterations per pass, and rounds the total up to a full batch. In the example, 20 requested iterations become one pass of 32 frames, and 50 become two passes, or 64 frames, with each offset painted twice. Both means weigh the same 32 frames equally, and the reported time remains the time of one frame.

A simpler choice would be to keep the range-for loop and index the offsets modulo 32. That bounds the set of frames, but a run of 50 would still paint 18 offsets twice and 14 once, so the weighting would still follow the iteration count. Fixing the count on the registration would also equalise the frames, but it would take away the library's freedom to run fast cases longer for a steadier mean. Painting all 32 frames in one ordinary iteration would multiply the reported time by 32 and break comparison with older figures.

The frame body becomes a lambda that takes the offset, so the painter setup, the layer's paint and the DoNotOptimize call stay inside the measured time as they are now. The random draws move out of it, which is right because they are not painting, though their share is probably negligible. At the fit scale the allowances are zero, or differ from it only by rounding, so the 32 frames are practically identical; that costs nothing in correctness. A very short run now paints at least 32 frames, which I accept as the price of a complete pass. std::array needs its header, and std::max is already used here, so I include its header directly as well.

The two comments that describe random offsets per frame and the role of the seed have to say what is now true. One limit remains: the standard fixes the output of std::mt19937 but not the algorithm of uniform_real_distribution, so another standard library may still produce other offsets. To check the result, I would run the benchmark with different minimum times and confirm that each reported iteration count is a multiple of 32.

@@ -1,7 +1,9 @@
 // Painting the zoomable preview's photo: a 1600×1200 proxy of a 6000×4500 photo
 // (72 dpi, so 6000×4500 pt at 100 %) drawn into a 1920×1080 preview at the fit,
-// 100 %, 400 % and 800 %, each frame at a random allowed offset, through the
-// same transform and exposed-rectangle path the preview uses.
+// 100 %, 400 % and 800 %, through the same transform and exposed-rectangle path
+// the preview uses. The frames are at random allowed offsets, drawn once before
+// the timing; a measurement paints the whole series one or more times, and the
+// time reported is that of one frame.
 #include "Views/Editor/PreviewGeometry.h"
 #include "Views/Editor/PreviewImageLayer.h"
 
@@ -9,6 +11,8 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace quill {
@@ -30,7 +34,10 @@
     layer.setImage(proxy);
     QImage target(container.toSize(), QImage::Format_ARGB32_Premultiplied);
 
-    // The fixed seed gives each benchmark call the same series of draws, so runs can be compared.
+    // The frames of one pass. The fixed seed gives each benchmark call the same offsets, and only
+    // whole passes are measured: a faster build, which gets more iterations, is averaged over the
+    // same frames as a slower one, so runs can be compared.
+    constexpr int frameCount = 32;
     std::mt19937 random(7);
     // Half of what the scaled photo extends past the preview on this axis, so an offset within it
     // uncovers no edge. At 1.0 that is (6000 − 1920) / 2 = 2040 across and (4500 − 1080) / 2 =
@@ -39,8 +46,16 @@
     const double allowanceX = std::max(0.0, (points.width() * scale - container.width()) / 2);
     const double allowanceY = std::max(0.0, (points.height() * scale - container.height()) / 2);
     std::uniform_real_distribution<double> ux(-allowanceX, allowanceX), uy(-allowanceY, allowanceY);
-    for (auto _ : state) {
-        const QSizeF offset(ux(random), uy(random));
+    std::array<QSizeF, frameCount> offsets;
+    for (QSizeF& offset : offsets) {
+        // Two statements, because the arguments of one call may be evaluated in either order:
+        // the same seed would then give other offsets with another compiler.
+        const double x = ux(random);
+        const double y = uy(random);
+        offset = QSizeF(x, y);
+    }
+
+    const auto paintFrame = [&](const QSizeF& offset) {
         QPainter painter(&target);
         // Content points pass through these calls last to first: photo centre to the origin,
         // scale, then preview centre plus offset. With no offset, (3000, 2250) lands on (960,
@@ -57,6 +72,11 @@
         layer.paint(painter, context);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
+    };
+    // Counts frameCount iterations per pass and rounds the total up to a whole pass, so the
+    // mean weighs every offset equally and stays a time per frame.
+    while (state.KeepRunningBatch(frameCount)) {
+        for (const QSizeF& offset : offsets) paintFrame(offset);
     }
     state.SetLabel(state.range(0) == 0 ? "fit" : "");
 }
